The JPEG refusal tests state an oversized picture only as 65000 x 65000, far past the side limit. A limit that is off by one, or a pixel-count check that has gone missing, would go unnoticed. Please pin the size limits for JPEG at their exact edges, with the cause given for the whole file and for its head, so that such a slip shows up.

The oversized file in the present test is built by copying `good` and writing 0xFD, 0xE8 twice at `frameHeightOffset(good)`, so its frame header states 65000 x 65000. That is almost four times `kMaxSide`, which is 16384. Such a file breaks the side limit and the pixel limit at once, and by a wide margin. It can therefore only show that some limit exists, not where the limit lies or that the two limits are told apart.

Three sizes close the gap. 16385 x 1 and 1 x 16385 each put a single side one pixel past `kMaxSide`, with a tiny total, so only the side limit can refuse them and `SideTooLong` is the right cause. 16384 x 4097 keeps both sides legal but makes 67,125,248 pixels against the 67,108,864 that `kMaxPixels` allows, so the cause has to be `TooManyPixels`. By contrast, 65000 x 65000 would still be refused for its sides if the pixel check disappeared altogether.

I don't need real pictures of these sizes. The decoder header promises that a picture beyond the limits is refused before libjpeg allocates for it, so a small file whose frame header states a different size is enough, and it keeps the test cheap. Patching four bytes by hand for every size would repeat the `absurd` block several times. I would rather have one helper, `statingSize`, which writes height and then width in big-endian order. The existing `absurd` and `zeroHeight` files can use it as well: 65000 still gives 0xFD, 0xE8 on both sides, and a height of 0 with `kPictureWidth` rewrites the width that the fixture already has. Both files thus keep exactly the bytes they have today, and the `ASSERT_GT` above them still guards the offset that the helper looks up.

The same question arises in `refusalFromHead`, which lets a reader stop after the first bytes of a file. Its contract is that the cause equals the one `decodePictureWithReason` gives for the whole file, so each size should be checked through both functions. I go through the general functions rather than the JPEG ones, because that also covers the format sniffing. The fixture is small, so I pass the whole file as the head; the markers before the first scan are then certain to be in it.

A refusal alone does not fix the edge, because a limit that is too strict would pass those three cases. The test therefore also has to state 16384 x 4096, exactly `kMaxPixels`, and expect no refusal from the head. I ask only the head there, since decoding that file in full would fail anyway for want of scan data. Causes are compared through `describe`, so a failure prints readable text instead of an enum's number. The new test also needs its own check that the frame header was found, because an offset of 0 would make the helper overwrite the start marker.

@@ -26,6 +26,14 @@
     const char* name;
     JpegOptions options;
 };
+
+// `file` with another size stated in its frame header; its scan data stays as it was.
+Bytes statingSize(Bytes file, int width, int height) {
+    std::size_t at = frameHeightOffset(file);
+    for (const int byte : {height >> 8, height & 0xFF, width >> 8, width & 0xFF})
+        file[at++] = static_cast<std::uint8_t>(byte);
+    return file;
+}
 
 TEST(JpegDecoder, DecodesColourModelsWithinTolerance) {
     // Fields left out keep the JpegOptions defaults. The last row's 37 x 21 spans 5 by 3 blocks of
@@ -74,15 +82,9 @@
     // same markers, so this check also covers the offsets patched below.
     ASSERT_GT(frameEnd, 0u);
 
-    Bytes absurd = good;  // 65000 x 65000: libjpeg would take it, our limits do not
-    absurd[frameHeightOffset(good) + 0] = 0xFD;
-    absurd[frameHeightOffset(good) + 1] = 0xE8;
-    absurd[frameHeightOffset(good) + 2] = 0xFD;
-    absurd[frameHeightOffset(good) + 3] = 0xE8;
-
-    Bytes zeroHeight = good;
-    zeroHeight[frameHeightOffset(good) + 0] = 0;
-    zeroHeight[frameHeightOffset(good) + 1] = 0;
+    // libjpeg would take this size, our limits do not.
+    const Bytes absurd = statingSize(good, 65000, 65000);
+    const Bytes zeroHeight = statingSize(good, kPictureWidth, 0);
 
     Bytes garbage{0xFF, 0xD8};
     for (int i = 0; i < 4000; ++i) garbage.push_back(static_cast<std::uint8_t>(i * 7 + 1));
@@ -112,6 +114,32 @@
     }
 }
 
+TEST(JpegDecoder, NamesTheLimitThatAStatedSizeBreaks) {
+    const Bytes good = writeJpeg({});
+    ASSERT_GT(afterFrameHeader(good), 0u);
+    const int fullRows = static_cast<int>(kMaxPixels / kMaxSide);
+    const struct {
+        const char* name;
+        int width, height;
+        DecodeCause cause;
+    } cases[] = {
+        {"one column too wide", kMaxSide + 1, 1, DecodeCause::SideTooLong},
+        {"one row too high", 1, kMaxSide + 1, DecodeCause::SideTooLong},
+        {"sides allowed, one row of pixels too many", kMaxSide, fullRows + 1, DecodeCause::TooManyPixels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = statingSize(good, c.width, c.height);
+        EXPECT_EQ(describe(decodePictureWithReason(file).cause()), describe(c.cause));
+        // A reader that stops after the head must hear the same cause.
+        const std::optional<DecodeCause> early = refusalFromHead(file);
+        ASSERT_TRUE(early.has_value());
+        EXPECT_EQ(describe(*early), describe(c.cause));
+    }
+    // Exactly at both limits the head gives no reason to refuse.
+    EXPECT_FALSE(refusalFromHead(statingSize(good, kMaxSide, fullRows)).has_value());
+}
+
 TEST(JpegDecoder, TakesACompleteFileWithoutItsEndMarker) {
     for (const JpegCoding coding : {JpegCoding::Baseline, JpegCoding::Progressive}) {
         Bytes file = writeJpeg({.coding = coding});
